In the Windows platform layer, the code that opens a file by its UTF-8 name is written out three times: for reading, for writing and for looking up a file's identity. Each copy repeats the conversion to a wide name, the out-of-memory check and the same sharing mode. The test for an ordinary file is written twice, and a borrowed and an owned handle are packed into a `File` in different ways. Please state each of these rules once, so that a later change to one cannot miss a copy. Callers must see the same results as today.

Three functions turn a name into a handle: `NamedFileIdentity`, `OpenRead` and `CreateWrite`. Each calls `Widen`, returns false when `wide.text` is null, and then calls `CreateFileW` with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, no security attributes and no template file. Only the access right, the creation disposition and one extra flag really differ. The sharing mode is a policy of this layer, yet nothing ties the three copies together, so a change to one could easily leave the other two behind.

Two smaller rules are repeated around these calls. `RegularFileIdentity` and `RegularFileSize` both reject a handle that is not usable, is not `FILE_TYPE_DISK` or is a directory, with the same three-part condition. Packing a handle into a `File` is also split: `Borrow` covers the standard streams, while `OpenRead` and `CreateWrite` spell out the `reinterpret_cast` with `false` for handles that the program owns.

I start with the opening itself. A function `OpenNamed` takes the name, the access, the disposition and optional extra flags, and returns a `HANDLE`. It always adds `FILE_ATTRIBUTE_NORMAL`, because all three calls pass that today, and the extra flags default to 0. `OpenRead` is then the only function that passes a fourth argument, `FILE_FLAG_SEQUENTIAL_SCAN`, which makes its one special wish easy to see.

When the wide name cannot be allocated, `OpenNamed` returns `INVALID_HANDLE_VALUE`. `CreateFileW` gives that same value on failure, and `Usable` rejects it. The separate null check therefore disappears from the three functions without losing the case: each of them already tests `Usable(handle)` straight after opening, and still returns false there. I prefer this to a bool result with an output parameter, which would leave every function with two failure tests.

For the `File` value, I replace `Borrow` with `AsFile`, which takes the handle and whether it is borrowed. A second function next to `Borrow` for owned handles would also work, but both openers already know the answer as a boolean. `OpenRead` has `standardInput`, and `CreateWrite` can hold the result of its opening condition in `standardOutput`. Passing that boolean on removes the conditional expression in `OpenRead` and lets `CreateWrite` have a single success path instead of two.

The ordinary-file test becomes `IsRegularFile`. It is the exact negation of the present condition, in the same order: usable, then a disk file, then not a directory. Short-circuiting still keeps `GetFileType` and `IsDirectory` away from an unusable handle. `RegularFileSize` still calls `GetFileSizeEx` only after the test has passed, and still gives `std::nullopt` when that call fails.

It is tempting to use `IsRegularFile` in `OpenRead` as well, but that would be wrong. `OpenRead` rejects a usable handle only if it is a disk handle and also a directory; a pipe or a console on the standard input must still open. For a piped standard input `GetFileType` does not answer `FILE_TYPE_DISK`, so today's condition is false and the stream is accepted, whereas `IsRegularFile` would answer false and turn it away. That condition stays as it is, including the rule that only a handle which is not the standard input is closed.

Take `OpenRead` with the name "-". Today `handle` starts as the standard input handle, the block that opens a file is skipped, and `file` comes from `Borrow` with `borrowed` true. Under the new lines `standardInput` is true, the conditional picks `GetStdHandle(STD_INPUT_HANDLE)`, and `AsFile(handle, true)` builds the same `File`. With the name "notes.txt", both forms open with `GENERIC_READ`, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN`, and `borrowed` is false.

For `CreateWrite` with "/dev/stdout", today's first branch borrows the standard output handle and returns before `CreateFileW` is reached. The new conditional expression evaluates only the chosen operand, so `CREATE_ALWAYS` is still never applied to a file that the standard output already writes to. This matters because emptying that file would destroy the output of an appending redirection. With "out.txt" and a standard output that goes elsewhere, the call is still `GENERIC_WRITE` with `CREATE_ALWAYS`, and the handle is owned.

The system's failure code also needs care, because the driver stores `platform::LastError()` for its error report. In `OpenRead` the wide name is already released after `CreateFileW` and before the function returns, and in `CreateWrite` it is released on return. `OpenNamed` releases it at the same point relative to the call, and on a failed open only the `Usable` comparison follows before the function returns false. The code that a caller reads afterwards should therefore be the same one as today.

Little else has to change. The new functions sit in the unnamed namespace, so the interface keeps its signatures. The remark about `FILE_FLAG_BACKUP_SEMANTICS` stays in `OpenRead`, because it explains the directory test that follows there. The description of what counts as an ordinary file moves to `IsRegularFile`, which now decides it. The comment on `NamedFileIdentity` stays true, since it still asks for `FILE_READ_ATTRIBUTES` only and closes its handle itself.

Tests should pin down behaviour rather than the new functions. Useful cases are a missing file and a directory, which `OpenRead` must refuse; a name with letters outside ASCII, which must open for reading and for writing; and "-" for both directions, which must give a borrowed `File`. `RegularFileSize` should give the byte count for a disk file and nothing for a pipe. A standard output redirected to a file that `CreateWrite` then receives by name should keep its earlier contents. These expectations hold for the present code too, so the same tests can guard the step from one form to the other.

@@ -31,7 +31,10 @@
 
 HANDLE Handle(const File& file) { return reinterpret_cast<HANDLE>(file.handle); }
 
-File Borrow(HANDLE handle) { return File{reinterpret_cast<std::intptr_t>(handle), true}; }
+// `handle` as a File; `borrowed` for a standard stream, which is never closed.
+File AsFile(HANDLE handle, bool borrowed) {
+  return File{reinterpret_cast<std::intptr_t>(handle), borrowed};
+}
 
 bool Usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
@@ -52,6 +55,17 @@
   wide.text[static_cast<std::size_t>(length)] = L'\0';
   wide.length = length;
   return wide;
+}
+
+// Opens the file `name` names, shared so that other programs may read, write, rename or delete
+// it meanwhile. INVALID_HANDLE_VALUE when it does not open or the memory for its wide name
+// cannot be had.
+HANDLE OpenNamed(std::string_view name, DWORD access, DWORD disposition, DWORD flags = 0) {
+  const Wide wide = Widen(name);
+  if (wide.text == nullptr) return INVALID_HANDLE_VALUE;
+  return CreateFileW(wide.text.get(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
 
 bool NamesStandardInput(std::string_view name) { return name == "-" || name == "/dev/stdin"; }
@@ -76,11 +90,14 @@
          (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The identity of an open ordinary file (not a directory, console, pipe or other device).
+// Whether `handle` is an open ordinary file (not a directory, console, pipe or other device).
+bool IsRegularFile(HANDLE handle) {
+  return Usable(handle) && GetFileType(handle) == FILE_TYPE_DISK && !IsDirectory(handle);
+}
+
+// The identity of an open ordinary file; false for anything else.
 bool RegularFileIdentity(HANDLE handle, FileIdentity& identity) {
-  if (!Usable(handle) || GetFileType(handle) != FILE_TYPE_DISK || IsDirectory(handle)) {
-    return false;
-  }
+  if (!IsRegularFile(handle)) return false;
   identity.volumeKnown = GetVolumeInformationByHandleW(handle, nullptr, 0, &identity.volume,
                                                        nullptr, nullptr, nullptr, 0) != 0;
   FILE_ID_INFO id{};
@@ -100,11 +117,7 @@
 // The identity of the ordinary file `name` names, opened to read its attributes only: that
 // takes no share of the file, so it succeeds while any other program has the file open.
 bool NamedFileIdentity(std::string_view name, FileIdentity& identity) {
-  const Wide wide = Widen(name);
-  if (wide.text == nullptr) return false;
-  const HANDLE handle = CreateFileW(wide.text.get(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = OpenNamed(name, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
   if (!Usable(handle)) return false;
   const bool found = RegularFileIdentity(handle, identity);
   CloseHandle(handle);
@@ -231,49 +244,33 @@
 }
 
 bool OpenRead(std::string_view name, File& file) {
-  HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
   const bool standardInput = NamesStandardInput(name);
-  if (!standardInput) {
-    const Wide wide = Widen(name);
-    if (wide.text == nullptr) return false;
-    // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open; the attributes confirm it.
-    handle = CreateFileW(wide.text.get(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  }
+  // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open; the attributes confirm it.
+  const HANDLE handle =
+      standardInput ? GetStdHandle(STD_INPUT_HANDLE)
+                    : OpenNamed(name, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
   if (!Usable(handle)) return false;
   if (GetFileType(handle) == FILE_TYPE_DISK && IsDirectory(handle)) {
     if (!standardInput) CloseHandle(handle);
     return false;
   }
-  file = standardInput ? Borrow(handle) : File{reinterpret_cast<std::intptr_t>(handle), false};
+  file = AsFile(handle, standardInput);
   return true;
 }
 
 bool CreateWrite(std::string_view name, File& file) {
-  if (NamesStandardOutput(name) || IsStandardOutputFile(name)) {
-    const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (!Usable(handle)) return false;
-    file = Borrow(handle);
-    return true;
-  }
-  const Wide wide = Widen(name);
-  if (wide.text == nullptr) return false;
-  const HANDLE handle = CreateFileW(wide.text.get(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const bool standardOutput = NamesStandardOutput(name) || IsStandardOutputFile(name);
+  const HANDLE handle = standardOutput ? GetStdHandle(STD_OUTPUT_HANDLE)
+                                       : OpenNamed(name, GENERIC_WRITE, CREATE_ALWAYS);
   if (!Usable(handle)) return false;
-  file = File{reinterpret_cast<std::intptr_t>(handle), false};
+  file = AsFile(handle, standardOutput);
   return true;
 }
 
 std::optional<std::uint64_t> RegularFileSize(const File& file) {
   const HANDLE handle = Handle(file);
   LARGE_INTEGER size{};
-  if (!Usable(handle) || GetFileType(handle) != FILE_TYPE_DISK || IsDirectory(handle) ||
-      GetFileSizeEx(handle, &size) == 0) {
-    return std::nullopt;
-  }
+  if (!IsRegularFile(handle) || GetFileSizeEx(handle, &size) == 0) return std::nullopt;
   return static_cast<std::uint64_t>(size.QuadPart);
 }
 
